The main window can end up where the operator cannot reach it. A placement saved on a monitor that is no longer connected is restored as it stands, and growing for the status bar texts can push the right edge off the screen. Closing while maximised or full screen also overwrites the saved normal size with the size of the screen. A window whose title bar is out of reach should come back to the nearest screen, at start-up and when the screens change. Growth should stay on screen, and the normal placement should be what is saved. Stored keys and units stay as they are.

The placement is read in `lerPosicao`, which divides the stored twips by `twipsPerPixel()` and passes the result straight to `move` and `resize`. The only check is that each size is at least one pixel. Nothing asks whether a screen still exists at that position, so a workstation that loses its second monitor starts with a frame nobody can drag.

Two other places have related faults. `setStatusTexts` caps the new width at the available width of the screen, but it calls only `resize`, so a frame near the right edge grows past it. `gravarPosicao` writes `x()`, `y()`, `width()` and `height()` whatever the window state. After a maximised session those are the maximised values, and the size the operator had chosen is lost.

`colocarFilho` already has the right arithmetic for growing: it bounds the new size by the screen minus the decorations, never shrinks, and moves the corner left or up when growth would cross an edge. I move that code into a file-local function, `aumentarNoEcra`, and let `setStatusTexts` use it too. The function returns the growth actually obtained, because `colocarFilho` still adds `ganho` to the client area it measured before the layout runs. A second copy of the clamping in `setStatusTexts` would be shorter to write, but the two would soon differ.

The shared function should not take its screen from `screen()`. Start-up calls `setStatusTexts`, probably before the window is shown, and at that moment `screen()` may still be the primary screen although the saved position lies on another. Today that affects only the width cap, but once the function also moves the frame, it could drag a correctly restored window to the wrong monitor. I therefore choose the screen whose available area is nearest to the middle of the frame. With one screen the answer is the same as before.

For the restored placement I want a lax test, not a tidy one. Many operators let a window hang partly over an edge on purpose, and moving it at each start would be an annoyance of its own. So the frame moves only when its title bar cannot be grabbed: some screen must show at least 80 pixels of its width, or its whole width if it is narrower, and at least half of its height. Anything that passes keeps its stored position and size exactly, even when it is larger than the screen.

Take a single 1920x1080 screen with no taskbar, 15 twips per pixel, and a stored `MainLeft` of 43500, `MainTop` of 1500, `MainWidth` of 9000 and `MainHeight` of 7500. The present lines put a 600x500 window at (2900, 100), which is entirely outside. Under the new lines no screen shows its title bar, so the left coordinate is clamped to 1920 minus 600, which is 1320. The window opens at (1320, 100) and is still 600x500.

When the frame does have to move, it is also bounded to the screen it lands on. A window sized for a large external monitor would otherwise arrive with its lower right corner out of reach. Before the first show the window system has not yet reported any decorations, so I count at least one title bar from the style's `PM_TitleBarHeight`. Side borders stay unknown at that point, which can cost a few pixels and nothing more.

The same loss can happen while the program runs, when a monitor is unplugged or a resolution drops. The constructor therefore watches `screenRemoved` and each screen's `availableGeometryChanged`, and `screenAdded` extends the watch to a new screen. The check itself is queued, because Qt announces a removed screen before it has finished dealing with the windows on it. All these connections use the frame as their context object, so they end with it.

A maximised, full-screen or minimised frame is left alone by both the growth and the rescue, since changing its geometry would fight the window manager. `colocarFilho` already has that rule for growth. For `setStatusTexts` it is new, but it matters little: a maximised frame normally fills the available width, so only a minimised one stops being resized. If the normal placement behind a maximised frame is out of reach, the next start corrects it.

For saving, `normalGeometry()` gives the rectangle the window returns to, but it excludes the frame, whereas `move` takes the corner of the frame. `colocacaoNormal` subtracts the current distance between `geometry().topLeft()` and `pos()` to get back to the frame corner. Some window managers drop the side borders of a maximised window, so the saved left value can be off by a border's width. That is acceptable next to losing the placement altogether. If Qt has no valid normal geometry, the current values are written as today.

As an example, a window with a normal client size of 600x500 is maximised on that 1920-wide screen and then closed. At present `MainWidth` becomes 28800, which is 1920 times 15, and the next start gives a window as wide as the screen that is not maximised. With the new lines `MainWidth` is 9000 and `MainHeight` is 7500. In the normal state `colocacaoNormal` returns `pos()` and `size()`, so an ordinary close writes what it writes now.

I considered storing the maximised state as well, so that the next start could open maximised. That would need a fifth value in the store beside the four `Main*` ones, and it is a separate wish from keeping the window reachable. The four keys, their text form and their unit remain as they are, so placements saved by earlier runs still load.

The status bar case is easy to follow with numbers. Ignoring decorations, a frame 433 pixels wide at x 1500 on the 1920-wide screen may need 620 pixels for its panels. Today its right edge lands at 2120, and the last panel is cut by the screen. With `aumentarNoEcra` the width still becomes 620, while the left edge moves to 1300, so the frame ends exactly at the screen's edge.

Tests should pin down both sides of the rule. A stored position far outside every screen must give a frame inside the available area, and a position hanging partly over an edge with its title bar in reach must come back unchanged. Growth from `setStatusTexts` near the right edge must leave the frame on the screen. Closing after `showMaximized()` must store the earlier width and height. Opening a child larger than the client area must still grow the frame as it does now, since that arithmetic only changes its home and the way it picks the screen.

@@ -4,7 +4,9 @@
  * MDI area, where colocarFilho may grow the frame and centres the child. Form entries stay
  * disabled until setChildForms supplies factories, and nothing opens until setBaseDados has given
  * a database. The placement is stored in twips: it is read once in the constructor and written
- * back on close, and only after every child window has agreed to close.
+ * back on close, and only after every child window has agreed to close. What is written is the
+ * normal placement, also when the frame closes maximised. A frame whose title bar no screen shows
+ * is brought back onto the nearest screen, at start and when the screens change.
  */
 #include "app/ui/frmmain.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMap>
@@ -25,6 +28,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 
 #include "base/basedados.h"
 #include "base/programinfo.h"
@@ -43,6 +47,118 @@
 // Group in the placement store that holds the four Main* values read by lerPosicao and written by
 // gravarPosicao.
 const char* kGroup = "Settings";
+// Pixels of the title bar's width that a screen must show for the operator to drag the window by it.
+constexpr int kPegaMinima = 80;
+
+// Whether the window's size and position are its own to change: a maximised, full-screen or
+// minimised window is left to the window manager.
+bool tamanhoLivre(const QWidget& janela) {
+    return !janela.isMaximized() && !janela.isFullScreen() && !janela.isMinimized();
+}
+
+// The corner nearest to `canto` at which a window of `tamanho` lies inside `ecra`. A window larger
+// than the screen starts at the screen's top left corner.
+QPoint cantoDentro(const QRect& ecra, const QPoint& canto, const QSize& tamanho) {
+    return QPoint(std::max(ecra.left(), std::min(canto.x(), ecra.right() + 1 - tamanho.width())),
+                  std::max(ecra.top(), std::min(canto.y(), ecra.bottom() + 1 - tamanho.height())));
+}
+
+// The available area of the screen nearest to the middle of `moldura`, or a null rectangle when
+// there is no screen. QWidget::screen() is not used: before the window is shown it may still be
+// the primary screen although the placement lies on another one.
+QRect areaMaisProxima(const QRect& moldura) {
+    QRect melhor;
+    qint64 menor = 0;
+    const QPoint centro = moldura.center();
+    const QList<QScreen*> ecras = QGuiApplication::screens();
+    for (const QScreen* ecra : ecras) {
+        const QRect area = ecra->availableGeometry();
+        if (area.isEmpty()) continue;
+        // Each distance is zero when the middle lies within the screen along that axis.
+        const qint64 dx =
+            std::max<qint64>({qint64(area.left()) - centro.x(), 0, qint64(centro.x()) - area.right()});
+        const qint64 dy =
+            std::max<qint64>({qint64(area.top()) - centro.y(), 0, qint64(centro.y()) - area.bottom()});
+        if (melhor.isNull() || dx + dy < menor) {
+            melhor = area;
+            menor = dx + dy;
+        }
+    }
+    return melhor;
+}
+
+// Whether some screen shows enough of the title bar, `titulo` pixels high at the top of `moldura`,
+// for the operator to drag the window: kPegaMinima of its width (all of a narrower one) and half
+// of its height.
+bool tituloAlcancavel(const QRect& moldura, int titulo) {
+    const QRect barra(moldura.topLeft(), QSize(moldura.width(), titulo));
+    const int largura = std::min(kPegaMinima, barra.width());
+    const QList<QScreen*> ecras = QGuiApplication::screens();
+    return std::any_of(ecras.cbegin(), ecras.cend(), [&](const QScreen* ecra) {
+        const QRect visivel = barra.intersected(ecra->availableGeometry());
+        return visivel.width() >= largura && 2 * visivel.height() >= titulo;
+    });
+}
+
+// Brings a window whose title bar is out of reach onto the nearest screen, no larger than that
+// screen. A window that can be reached keeps its place and size, even partly over an edge.
+void trazerParaEcra(QWidget* janela) {
+    if (!tamanhoLivre(*janela)) return;
+    const QRect moldura = janela->frameGeometry();
+    const int titulo = std::max(1, janela->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    if (tituloAlcancavel(moldura, titulo)) return;
+    const QRect ecra = areaMaisProxima(moldura);
+    if (ecra.isNull()) return;
+    // The decorations are unknown until the window is shown, so one title bar is always counted.
+    const QSize extra = (moldura.size() - janela->size()).expandedTo(QSize(0, titulo));
+    const QSize nova = janela->size().boundedTo(ecra.size() - extra).expandedTo(janela->minimumSize());
+    janela->resize(nova);
+    janela->move(cantoDentro(ecra, moldura.topLeft(), nova + extra));
+}
+
+// Grows the window by `falta`, as far as its screen allows, and keeps the whole frame on that
+// screen. Gives the growth actually obtained, which may be less than `falta`; it is never negative.
+QSize aumentarNoEcra(QWidget* janela, const QSize& falta) {
+    if ((falta.width() <= 0 && falta.height() <= 0) || !tamanhoLivre(*janela)) return QSize(0, 0);
+    const QRect moldura = janela->frameGeometry();
+    const QRect ecra = areaMaisProxima(moldura);
+    const QSize extra = moldura.size() - janela->size();  // title bar and borders
+    QSize nova = janela->size() + falta;
+    // The bound leaves room for the decorations, so the whole frame fits on the screen.
+    if (ecra.isValid()) nova = nova.boundedTo(ecra.size() - extra).expandedTo(janela->size());  // never shrinks
+    const QSize ganho = nova - janela->size();
+    if (ganho.isNull()) return ganho;
+    // Moved left or up when growing would cross the screen's edge.
+    const QPoint canto = ecra.isValid() ? cantoDentro(ecra, moldura.topLeft(), nova + extra) : moldura.topLeft();
+    janela->resize(nova);
+    janela->move(canto);
+    return ganho;
+}
+
+// Where the window stands, or will stand once it is restored from maximised or full screen: the
+// corner of its frame, as move() takes it, and the size of its client area, as resize() takes it.
+QRect colocacaoNormal(const QWidget& janela) {
+    const QRect actual(janela.pos(), janela.size());
+    if (!janela.isMaximized() && !janela.isFullScreen()) return actual;
+    const QRect normal = janela.normalGeometry();
+    if (!normal.isValid()) return actual;
+    // normalGeometry() leaves the frame out, so the corner goes back by the decorations.
+    const QPoint decoracao = janela.geometry().topLeft() - janela.pos();
+    return QRect(normal.topLeft() - decoracao, normal.size());
+}
+
+// Checks that the window can be reached whenever a screen goes away or its available area changes.
+// The check is queued, so it runs after Qt has dealt with the change itself.
+void vigiarEcras(QWidget* janela) {
+    const auto verificar = [janela] { trazerParaEcra(janela); };
+    const auto vigiar = [janela, verificar](QScreen* ecra) {
+        QObject::connect(ecra, &QScreen::availableGeometryChanged, janela, verificar, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> ecras = QGuiApplication::screens();
+    for (QScreen* ecra : ecras) vigiar(ecra);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, janela, vigiar);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, janela, verificar, Qt::QueuedConnection);
+}
 }  // namespace
 
 FrmMain::FrmMain(Setup setup, QWidget* parent)
@@ -71,6 +187,8 @@
     buildMenus();
     buildStatusBar();
     lerPosicao();
+    // A monitor unplugged while the program runs must not take the window with it.
+    vigiarEcras(this);
     // The active child window's own access keys come before the menu's.
     new MnemonicasFormulario(
         [this]() -> QWidget* {
@@ -221,11 +339,9 @@
     QStatusBar* bar = statusBar();
     // The layout is activated first so that sizeHint already reflects the texts just set.
     bar->layout()->activate();
-    int largura = bar->sizeHint().width();
-    if (const QScreen* ecra = screen()) largura = std::min(largura, ecra->availableGeometry().width());
-    // The frame only grows here and never shrinks; the width is capped at the screen's available
-    // width.
-    if (width() < largura) resize(largura, height());
+    // The frame only grows here and never shrinks; aumentarNoEcra caps the growth at the screen
+    // and moves the frame when growing would cross the screen's edge.
+    aumentarNoEcra(this, QSize(std::max(0, bar->sizeHint().width() - width()), 0));
 }
 
 QString FrmMain::panelText(int panel) const {
@@ -328,31 +444,9 @@
     const QSize area = m_mdi->contentsRect().size();
     // Example: with a client area of 800x600 and a sub-window of 900x500, falta is 100x0.
     const QSize falta(std::max(0, sub->width() - area.width()), std::max(0, sub->height() - area.height()));
-    QSize ganho(0, 0);
     // A maximised, full-screen or minimised frame keeps its size; only the in-frame adjustments
     // below apply to it.
-    if ((falta.width() > 0 || falta.height() > 0) && !isMaximized() && !isFullScreen() && !isMinimized()) {
-        const QRect ecra = screen() ? screen()->availableGeometry() : QRect();
-        const QRect moldura = frameGeometry();
-        const QSize extra = moldura.size() - size();  // title bar and borders
-        QSize nova = size() + falta;
-        // The bound leaves room for the decorations, so the whole frame fits on the screen.
-        if (ecra.isValid()) nova = nova.boundedTo(ecra.size() - extra).expandedTo(size());  // never shrinks
-        // The growth actually obtained after clamping, which may be less than falta.
-        ganho = QSize(std::max(0, nova.width() - width()), std::max(0, nova.height() - height()));
-        if (ganho.width() > 0 || ganho.height() > 0) {
-            QPoint canto = moldura.topLeft();
-            if (ecra.isValid()) {
-                // Kept on the screen: moved left or up when growing would cross its edge.
-                canto.setX(
-                    std::max(ecra.left(), std::min(canto.x(), ecra.right() + 1 - (nova.width() + extra.width()))));
-                canto.setY(
-                    std::max(ecra.top(), std::min(canto.y(), ecra.bottom() + 1 - (nova.height() + extra.height()))));
-            }
-            resize(nova);
-            move(canto);
-        }
-    }
+    const QSize ganho = aumentarNoEcra(this, falta);
     // The client area as it is after growing (the layout may not have run yet).
     const QSize cliente = area + ganho;
     // Still too small (a small screen): the form takes the whole client area.
@@ -551,6 +645,8 @@
     move(qRound(left / tpp), qRound(top / tpp));
     // Each size is kept at one pixel at least, even when the stored value is zero or negative.
     resize(std::max(1, int(qRound(width / tpp))), std::max(1, int(qRound(height / tpp))));
+    // The placement may come from a monitor that is no longer there.
+    trazerParaEcra(this);
 }
 
 void FrmMain::gravarPosicao() {
@@ -559,10 +655,13 @@
     // written as 6495.
     auto text = [tpp](int pixels) { return QString::number(qRound(pixels * tpp)); };
     m_placement->beginGroup(QLatin1String(kGroup));
-    m_placement->setValue(QStringLiteral("MainLeft"), text(x()));
-    m_placement->setValue(QStringLiteral("MainTop"), text(y()));
-    m_placement->setValue(QStringLiteral("MainWidth"), text(width()));
-    m_placement->setValue(QStringLiteral("MainHeight"), text(height()));
+    // A maximised or full-screen frame stores the placement it would be restored to, so the size
+    // the operator chose is not replaced by the screen's.
+    const QRect colocacao = colocacaoNormal(*this);
+    m_placement->setValue(QStringLiteral("MainLeft"), text(colocacao.x()));
+    m_placement->setValue(QStringLiteral("MainTop"), text(colocacao.y()));
+    m_placement->setValue(QStringLiteral("MainWidth"), text(colocacao.width()));
+    m_placement->setValue(QStringLiteral("MainHeight"), text(colocacao.height()));
     m_placement->endGroup();
     // sync writes the values out now rather than when the store is destroyed.
     m_placement->sync();
